When an animation mixes timed frames with frames whose time is 0, NextFrame stops on the zero-time ones and answers 0. A caller cannot tell that from an image without timing, whereas SelectFrameByTime does not pick such frames. NextFrame should move on to the next frame that has a time, and answer that time. Animations without any frame times should step as they do today.

NextFrame wraps info_.frame, adds 1, wraps again and answers GetFrameTime for the result. It does not look at the time of the frame it lands on. SelectFrameByTime works differently: it adds each frame's time to sum and takes the first frame for which sum is greater than elapsed. A frame with a time of 0 leaves sum unchanged, so that test cannot succeed on it if it failed on the frame before, and it cannot succeed on a first frame of 0 either. The two ways of advancing therefore disagree about which frames are shown.

With times 100, 0, 50 and the view on frame 0, NextFrame currently selects frame 1 and answers 0. That 0 is also the answer for a null record or a frame_count of at most 1, so a caller that uses it as a delay learns nothing useful. I want the same call to select frame 2 and answer 50. From frame 2 the result stays as it is: frame 0, with 100.

I put the search in a file-local function, NextShownFrame, because the class declaration then stays as it is and NextFrame keeps its early return and its final GetFrameTime call. Calling SelectFrameByTime from NextFrame would be a poor fit: it needs an elapsed time, and it goes through SetFrame, which is documented to mark the record changed, while NextFrame is documented not to. Replacing a zero time with some default delay would invent timing that the record does not contain, and it would still show a frame that SelectFrameByTime passes over.

The search takes at most frame_count steps, and its last step returns to the current frame. With times 0, 100 and the view on frame 1, NextFrame currently goes to frame 0 and answers 0; it will stay on frame 1 and answer 100, since that is the only frame with a time. If frame_times is null or every time is 0, there is nothing to search for, so the function returns the following frame, as NextFrame does today. The current frame is still wrapped before anything is added to it, and frame_count is a uint16_t, so the sums stay well inside int. In SelectFrameByTime only a comment is needed, to record the rule that both functions now share.

A test should pin down the 100, 0, 50 case from frames 0 and 2, the 0, 100 case from frame 1, and plain stepping both with null times and with all times 0. It should also check that IMGREC_CHANGED stays clear after NextFrame. The existing tests expect 100 from one NextFrame call and 0 from another. The 0 probably comes from a record without times or with a single frame, which would be unaffected, but that has to be checked. Any caller that treats a zero-time frame as a place to stop would notice the difference, so callers of NextFrame deserve the same check.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first frame after `frame` whose time is not 0, looping over the record and trying `frame`
+// itself last. When no frame has a time, the frame that directly follows. The record must have at
+// least one frame.
+int NextShownFrame(const ImageRecord& record, int frame) {
+  const int count = record.frame_count;
+  // Brought into range before anything is added, so the sums below cannot overflow.
+  const int current = WrapFrame(frame, count);
+  if (record.frame_times != nullptr) {
+    for (int step = 1; step <= count; ++step) {
+      const int candidate = WrapFrame(current + step, count);
+      if (record.frame_times[candidate] != 0) return candidate;
+    }
+  }
+  return WrapFrame(current + 1, count);
+}
+
+}  // namespace
 
 const uint8_t* CImageView::PixelAt(int x, int y) const {
   const ImageRecord* r = info_.record;
@@ -132,9 +152,9 @@
 uint32_t CImageView::NextFrame() {
   const ImageRecord* r = info_.record;
   if (r == nullptr || r->frame_count <= 1) return 0;
-  // The inner wrap brings the frame into range before 1 is added, so the sum cannot overflow;
-  // frame 3 of 4 goes to 0.
-  info_.frame = WrapFrame(WrapFrame(info_.frame, r->frame_count) + 1, r->frame_count);
+  // Frames with a time of 0 are passed over while any frame has a time. With times 100, 0, 50,
+  // frame 0 goes to 2 and frame 2 goes to 0.
+  info_.frame = NextShownFrame(*r, info_.frame);
   return GetFrameTime(info_.frame);
 }
 
@@ -148,6 +168,8 @@
   uint64_t sum = 0;
   for (int i = 0; i < r->frame_count; ++i) {
     const int frame = WrapFrame(WrapFrame(start, r->frame_count) + i, r->frame_count);
+    // A frame with a time of 0 leaves the sum as it was, so it is never chosen here; NextFrame
+    // passes over it in the same way.
     sum += GetFrameTime(frame);
     // The first frame whose end lies after elapsed is showing. With times 100, 50, 50, start 1 and
     // elapsed 120, the sums are 50, 100 and 200, so frame 0 is chosen.
